The component tests cannot tell one object of the test class from another. Its methods return fixed numbers, and no test holds two objects at once, so a factory that handed out the same object twice would pass. The export test also stops while the factory and its object are still alive, so nothing checks that the module may unload after they are released. Give the test objects a value of their own that is written through one interface and read through the other. Use it to check that objects stay separate, whether made directly or by the factory, and follow the module count down to zero.

The test class `Both` answers `first()` with 1 and `second()` with 2, and both are constants. That is enough to show that a call reaches the right method. It says nothing about which object the call reached, because any two objects of the class give the same answers. Neither method reads a member either, so a pointer that was adjusted wrongly between the two interface bases could still return the expected number.

This matters most for the factory. The export test counts two living things at the point where it says "the factory and one object", and then tries a class id that is refused. Suppose a factory kept one object and returned it again on each call with one more reference. With a single successful creation the count would be 2 and `second()` would be 2, exactly as for a correct factory, so the present checks would accept it.

The export test also ends right after the refused class id. At that point `module.objects()` has last been seen at 2, and both the factory and the object are still held. Their pointers release them when the test function returns, but no check follows. A factory that failed to count itself down would therefore go unnoticed here, although the unload decision depends on exactly that.

The smallest remedy is to give `Both` some state. I add `setSecond(int)` to `IFirst` and let `second()` return a member that starts at 2. The starting value keeps the existing expectations on `second()` valid. Writing through `IFirst` and reading through `ISecond` is deliberate: the two interfaces are separate bases of one object, so a value that arrives on the other side proves that both pointers lead to the same member.

I considered passing the value to the constructor instead. The factory makes its objects itself and probably hands the constructor nothing but the module counter, so a test could not choose the value on that path. A plain method on `Both` outside the interfaces has a similar drawback, because a caller that holds only an interface pointer could not reach it. A method on `IFirst` works the same way for direct and factory-made objects. `IFirst` is local to the tests, so the extra pure virtual method affects no other implementer.

In the existing interface test, `first->setSecond(7)` followed by `second->second()` now has to give 7, where the same read gave 2 before the write. After `both` and `first` are reset, the object lives on through `second` alone, and I read the value once more. Getting 7 again shows that the remaining reference keeps the same object with its state, which a count of 1 alone does not prove.

For objects made directly, a new test holds two of them under one `ModuleCounter`. The count has to be 2, and their `IUnknown` pointers have to differ. After writing 7 into the first object, its `second()` gives 7 while the other still gives 2. Releasing the first brings the count to 1 and must leave the other's value alone, and releasing the other brings the count to 0 and allows unloading.

A second new test does the same through the factory. With the factory and two created objects alive, the expected count is 3. The factory that returns one shared object fails here in three ways: the count is 2, the identities are equal, and the second pointer reads 7 where 2 is expected. I use `ASSERT_TRUE` on both created pointers before calling through them, so that a failed creation ends the test instead of dereferencing null.

That test also releases the factory before the objects. This order is worth pinning down, because a client commonly drops the factory as soon as it has what it asked for. The count must go from 3 to 2, and both objects must still answer with their own values. The module must stay loaded until the last object is gone, so I check `canUnload()` both with one object left and with none.

The existing export test gets the opposite order as its ending. It releases the object first, which leaves the factory alone with a count of 1, and a lone factory must still block unloading. Then it releases the factory and expects 0. This also covers the refused class id just before it, since a factory left behind by that call would keep the count above zero at the end.

For the identity checks I write `EXPECT_FALSE(a == b)` on the pointers. The tests already compare `IUnknown` pointers for equality, so this relies on nothing beyond that comparison. The rest uses operations the tests already perform on these types: `query`, `attach`, `reset`, `makeObject` and the module counter. The opening comment describes what the tests do with their objects, so it gains a sentence about the value and why it is there.

@@ -2,7 +2,9 @@
  * Checks the parsing of Guids and the reference-counted component base with a small class that
  * offers two interfaces. A module counter goes up for each living object and factory, and the
  * module may unload only when it is back at zero. Objects are made directly or through the factory
- * that getClassObject hands out, and are then asked for their interfaces by id.
+ * that getClassObject hands out, and are then asked for their interfaces by id. Each object holds
+ * a value of its own, written through one interface and read through the other, so that the tests
+ * can tell two objects of the class apart.
  */
 #include "platform/Component.h"
 
@@ -16,6 +18,8 @@
 public:
     static constexpr Guid IID = Guid::parse("{11111111-2222-3333-4444-555555555555}");
     virtual int first() = 0;
+    // Sets what ISecond::second() of the same object returns from then on.
+    virtual void setSecond(int value) = 0;
 };
 class ISecond : public IUnknown {
 public:
@@ -34,7 +38,11 @@
     static constexpr Guid CLSID = Guid::parse("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
     explicit Both(ModuleCounter* m) : ComObject(m) {}
     int first() override { return 1; }
-    int second() override { return 2; }
+    int second() override { return second_; }
+    void setSecond(int value) override { second_ = value; }
+
+private:
+    int second_ = 2;
 };
 
 } // namespace
@@ -67,6 +75,9 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(second->second(), 2);
         EXPECT_EQ(second.query<IFirst>()->first(), 1);
+        // Both interfaces lead to the same object, so a write through one shows in the other.
+        first->setSecond(7);
+        EXPECT_EQ(second->second(), 7);
         EXPECT_FALSE(first.query<IMissing>());
         // The unknown interface is one and the same whichever interface it is asked from.
         EXPECT_EQ(first.query<IUnknown>(), second.query<IUnknown>());
@@ -76,7 +87,25 @@
         // were temporaries and gave their references back.
         EXPECT_EQ(module.objects(), 1) << "one reference is left";
         EXPECT_FALSE(module.canUnload());
+        EXPECT_EQ(second->second(), 7) << "the object keeps its value";
     }
+    EXPECT_EQ(module.objects(), 0);
+    EXPECT_TRUE(module.canUnload());
+}
+
+TEST(ComObject, DirectObjectsAreSeparate) {
+    ModuleCounter module;
+    ComPtr<IFirst> one = makeObject<Both>(&module);
+    ComPtr<IFirst> another = makeObject<Both>(&module);
+    EXPECT_EQ(module.objects(), 2);
+    EXPECT_FALSE(one.query<IUnknown>() == another.query<IUnknown>());
+    one->setSecond(7);
+    EXPECT_EQ(one.query<ISecond>()->second(), 7);
+    EXPECT_EQ(another.query<ISecond>()->second(), 2);
+    one.reset();
+    EXPECT_EQ(module.objects(), 1);
+    EXPECT_EQ(another.query<ISecond>()->second(), 2);
+    another.reset();
     EXPECT_EQ(module.objects(), 0);
     EXPECT_TRUE(module.canUnload());
 }
@@ -99,4 +128,36 @@
     const Guid other = IMissing::IID;
     EXPECT_EQ(getClassObject<Both>(module, &other, &IClassFactory::IID, &out),
               hresult::ClassNotAvailable);
+    second.reset();
+    EXPECT_EQ(module.objects(), 1) << "the factory alone";
+    EXPECT_FALSE(module.canUnload());
+    factory.reset();
+    EXPECT_EQ(module.objects(), 0);
+    EXPECT_TRUE(module.canUnload());
 }
+
+TEST(ComObject, FactoryObjectsAreSeparate) {
+    ModuleCounter module;
+    void* out = nullptr;
+    ASSERT_EQ(getClassObject<Both>(module, &Both::CLSID, &IClassFactory::IID, &out), hresult::Ok);
+    auto factory = ComPtr<IClassFactory>::attach(static_cast<IClassFactory*>(out));
+    auto one = ComPtr<IFirst>::attach(static_cast<IFirst*>(factory->CreateInstance(IFirst::IID)));
+    auto another =
+        ComPtr<IFirst>::attach(static_cast<IFirst*>(factory->CreateInstance(IFirst::IID)));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(module.objects(), 3) << "the factory and two objects";
+    EXPECT_FALSE(one.query<IUnknown>() == another.query<IUnknown>());
+    one->setSecond(7);
+    // The objects outlive the factory that made them, each with its own value.
+    factory.reset();
+    EXPECT_EQ(module.objects(), 2);
+    EXPECT_EQ(one.query<ISecond>()->second(), 7);
+    EXPECT_EQ(another.query<ISecond>()->second(), 2);
+    one.reset();
+    EXPECT_EQ(module.objects(), 1);
+    EXPECT_FALSE(module.canUnload());
+    another.reset();
+    EXPECT_EQ(module.objects(), 0);
+    EXPECT_TRUE(module.canUnload());
+}
